The walls that divide the shuttle's hull can cut a room off. A later wall may run straight over an earlier doorway or end right against it, so a room, or even half of the ship, is left with no way in by orthogonal steps. Once the hull is divided, and before the camera room, pools and teleporters are placed, every room should be reachable on foot from every other through floor and doors. Shuttles that already come out connected must stay exactly as they are for a given seed, and the encounter maps' wall division must not change.

`DivideRooms` cuts a rectangle with one straight wall, puts one doorway in that wall and then divides both halves. The doorway is chosen before the halves are cut, and nothing protects it afterwards. The second recursive call starts on the wall itself: it receives `x` as its `x1` in the vertical branch and `y` as its `y1` in the horizontal branch. A perpendicular wall drawn there therefore begins on the parent wall's own cells and can overwrite the doorway. The first half stops one cell short, so its walls cannot erase the doorway, but one of them can end right against it.

Suppose `a` and `b` are both 8, so `ShuttleLayout` calls `DivideRooms(10, 91, 10, 41, 100, 2, 2)`. The width of 81 is less than four times the height of 31, so the first wall is horizontal. If `Random(t - minH)` gives 0, `y` is 25, and if the doorway draw gives 49, the door lands at (60, 25). The lower half is then `DivideRooms(10, 91, 25, 41, ...)`, where the width is at least four times the height, so its wall is vertical. A draw of 10 puts that wall at `x` = 60, and its loop starts at `y` = 25. The door becomes wall, and the new doorway lies further down the vertical wall, so the upper and lower halves of the ship no longer connect.

I do not want to solve this inside `DivideRooms`. Refusing or shifting a cut that meets a doorway would change the tiles and the sequence of draws for every caller, and the encounter maps use the same function to divide houses with their own limits. It would also change shuttles that have nothing wrong with them. So `DivideRooms` keeps its behaviour and gains only comments at the two doorways saying that a later wall may cover or block them.

The remedy belongs in `ShuttleLayout`, between the division and `CollectRooms(LabelRegions())`. At that point the map holds only walls, floor and doors, and no feature has claimed a room yet. `JoinRooms` marks everything that can be reached from one corner of the hull, and while some floor across a wall is still unreached, it opens a doorway in that wall and continues marking from there. The corner (`a + 2`, `b + 2`) is a safe start, because each cut is placed at least half a side away from `x1` or `y1` and so never covers it.

The marking takes orthogonal steps through `Floor` and `Door` tiles. The region labels would not answer this question, because they join `Floor` ground through all eight neighbours and do not follow doors, so two rooms with a good door between them still get different numbers. Orthogonal steps are also the stricter test. A door with wall directly in front of it might still be entered diagonally in play, but I would rather treat it as blocked and give the room a proper entrance.

`FindBreach` considers wall cells with floor on two opposite sides, where exactly one side has been reached. In the example, marking from (10, 10) covers the upper half, provided its own rooms are connected, and (30, 25) is a typical site, with floor at (30, 24) and (30, 26). `PutDoorway` makes it an automatic door like the others, and marking on from it enters the lower half and, provided the rooms there are connected, passes through the vertical wall's doorway as well. One extra door is then enough for all the lower rooms.

`PutDoorway` leaves an open gap instead of a door when the cell is beside another door. A gap also merges two rooms into one labelled region, which makes a poorer box for `CollectRooms` to hand to the features. `FindBreach` therefore keeps such cells in a separate list and uses them only when no other site exists. The loop must end, because every new doorway has unreached floor on one side and the marking that follows always covers it.

The site is drawn with `Random`, so the extra doors do not all crowd into the first corner in scan order. The draw happens only when there is a site to choose from. A connected shuttle therefore makes no additional draw and comes out the same for its seed. A shuttle that needs joining gets new doors, and whatever is drawn after them differs too, which is the intended change.

The marks use the cell's scratch value through `Work`, which is already zero when the division starts. I set it back to zero after joining, so `LabelRegions` finds the same scratch state as today and no mark can be mistaken for a region number. The features placed afterwards may block a way again, the camera room in particular; that still has to be checked and is outside this change.

A test should run the division and joining over many seeds and check that an orthogonal walk reaches all the floor before any feature is placed. Since `ShuttleLayout` adds the features itself, a test through it has to allow for fences and whatever closes the camera room. It is also worth pinning that `DivideRooms` called directly gives the same tiles and leaves the same `RandomState` as before.

@@ -1,10 +1,12 @@
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "levelgen/laboratory.h"
 #include "levelgen/layout.h"
 #include "levelgen/shuttle_rooms.h"
 #include "world/map.h"
+#include "world/position.h"
 #include "world/random.h"
 
 namespace {
@@ -42,6 +44,56 @@
   return rooms;
 }
 
+// The scratch value of a cell that JoinRooms has walked to; the others hold 0.
+constexpr std::int32_t kReached = 1;
+
+// Marks what can be walked to from a cell over floor and doors, in orthogonal steps.
+void MarkReached(MapPos from) {
+  std::vector<MapPos> open{from};
+  Work(from.x, from.y) = kReached;
+  while (!open.empty()) {
+    const MapPos at = open.back();
+    open.pop_back();
+    for (const MapPos step : kOrthogonal) {
+      const int x = at.x + step.x, y = at.y + step.y;
+      if (!TileIs(x, y, Terrain::Floor) && !TileIs(x, y, Terrain::Door)) continue;
+      if (Work(x, y) == kReached) continue;
+      Work(x, y) = kReached;
+      open.push_back({x, y});
+    }
+  }
+}
+
+// Whether both cells are floor and just one of them has been reached.
+bool OneReached(int ax, int ay, int bx, int by) {
+  if (!TileIs(ax, ay, Terrain::Floor) || !TileIs(bx, by, Terrain::Floor)) return false;
+  return (Work(ax, ay) == kReached) != (Work(bx, by) == kReached);
+}
+
+// A random wall cell between reached and unreached floor. One beside a door could only be an
+// open gap, so it serves when there is no other.
+std::optional<MapPos> FindBreach() {
+  std::vector<MapPos> doors, gaps;
+  for (int x = 2; x < kMapWidth; ++x)
+    for (int y = 2; y < kMapHeight; ++y) {
+      if (!TileIs(x, y, Terrain::Wall)) continue;
+      if (!OneReached(x - 1, y, x + 1, y) && !OneReached(x, y - 1, x, y + 1)) continue;
+      (CountOrthogonal(x, y, Terrain::Door) > 0 ? gaps : doors).push_back({x, y});
+    }
+  const std::vector<MapPos>& sites = doors.empty() ? gaps : doors;
+  if (sites.empty()) return std::nullopt;
+  return sites[static_cast<std::size_t>(Random(static_cast<int>(sites.size())))];
+}
+
+// Opens doorways until all floor can be walked to; each one reaches new floor, so this ends.
+void JoinRooms(MapPos from) {
+  MarkReached(from);
+  while (const std::optional<MapPos> site = FindBreach()) {
+    PutDoorway(site->x, site->y);
+    MarkReached(*site);
+  }
+}
+
 }  // namespace
 
 void DivideRooms(int x1, int x2, int y1, int y2, int minArea, int minH, int minW) {
@@ -55,6 +107,8 @@
     if (g * t < minArea) return;
     const int x = x1 + Random(t - minW) + t;
     for (int y = y1; y < y2; ++y) SetTile(x, y, Terrain::Wall);
+    // A wall of the right half may yet cover this doorway, and one of the left half block it:
+    // the shuttle makes up for that with JoinRooms.
     PutDoorway(x, y1 + Random(g - 1) + 1);
     DivideRooms(x1, x, y1, y2, minArea, minH, minW);
     DivideRooms(x, x2, y1, y2, minArea, minH, minW);
@@ -63,6 +117,7 @@
     if (f * t < minArea) return;
     const int y = y1 + Random(t - minH) + t;
     for (int x = x1; x < x2; ++x) SetTile(x, y, Terrain::Wall);
+    // Likewise a wall of the lower half may cover this one, and one of the upper half block it.
     PutDoorway(x1 + Random(f - 1) + 1, y);
     DivideRooms(x1, x2, y1, y, minArea, minH, minW);
     DivideRooms(x1, x2, y, y2, minArea, minH, minW);
@@ -81,6 +136,9 @@
     }
   SetWorkEverywhere(0);
   DivideRooms(a + 2, 99 - a, b + 2, 49 - b, 100, 2, 2);
+  // No cut comes near the hull's first corner, so it is always floor to start from.
+  JoinRooms({a + 2, b + 2});
+  SetWorkEverywhere(0);
   std::vector<Room> rooms = CollectRooms(LabelRegions());
   AddCameraRoom(rooms);
   for (int i = Random(10) + 1; i > 0; --i) AddPool(rooms);
